The reclaim tests cover banks that go away when nobody reads them, and copies that outlive them. They do not cover the promise callers lean on most: an entry looked up inside a read section stays valid while the banks are rescanned, on the scanning thread and on others. Please cover both, and check that the replaced banks go once the readers are done. At the snapshot level, also cover a writer that replaces values from inside its own read section, and publishing null. The copy and publish tests should check the MIDI copy's words and the value kept for a reader.

The header comment of this test file makes two promises: rescans free the banks they replace once no reader can hold them, and the epoch snapshot under them frees nothing a reader holds. The first promise is tested at bank level with no reader present. The second is tested only on the bare snapshot, with one reader thread and one writer thread. The place where the two meet, a lookup held across a rescan of a real bank manager, has no test.

That meeting point matters because `QxChunkBankManager::ReadSection` is what makes a lookup from the audio thread safe. The documentation of the manager says that entries stay valid while a section lasts, however the banks are rescanned meanwhile, and that a thread holding a section may scan too. If a scan freed too early, a caller would read freed words. If a scan waited for its own thread, it would hang. Neither fault would show in a test that scans with no section open.

The first new case therefore holds a section on the scanning thread. It writes `b.qxt2` with 9 extra zero words, looks it up with `getMidiPrg(1)`, and then rewrites the file and rescans four times inside the section, alternating `rescanBank` and `scanFolder`. After each scan it checks two things: a fresh lookup gives the new preset, and the held entry still has its name and all its original words.

The numbers follow from `plainPreset`, which makes a header of 5 words, 4 body fields and the extra zeros. With 9 extra words the held preset has 18 words. The rewrites use 10 to 13 extra words, so the fresh lookups must report sizes 19, 20, 21 and 22, which is `9 + extra`. Since every rewrite has another size than the one before, no scan can reuse the previous entry, and the fresh pointer must differ from the held one.

I check `liveSetCount()` differently inside and after the section. Inside it, I only ask for more than 1, because the point is that something is being kept, and the exact number of published states per scan is the manager's own business. After the section I rewrite the file once more and rescan, and then the count must be exactly 1. The rewrite makes sure that the last scan has a real change to publish, so the case does not depend on what a scan of unchanged files does.

A single-threaded case cannot find a race, so the second bank case runs two reader threads against fifty rescans. Each reader opens a section, looks up program 1, copies its words and compares them with the only two contents the file ever has. One preset has 1000 extra words and the other 2000, which gives 1009 and 2009 words in all. Any other content, or a missing entry, counts as torn.

The main thread waits until at least one lookup has happened before it starts rewriting, so the rescans do not all run before a reader gets going. The readers use a `do` loop, so each makes at least one lookup even when it is scheduled late. I count failures in an atomic and check it after the join. An `ASSERT` that returned early with threads still joinable would end the whole program, so the loop contains none.

I use only `rescanBank` in the threaded case. A `manager.clear()` would rightly leave the readers without an entry for a moment, and the test would then have to accept null, which weakens it. With one bank rebuilt in place, a null entry is always a fault. Under the address or thread sanitizer the same loop should also expose a use after free that happens to read plausible words in a normal build, although that depends on timing.

At the snapshot level, the existing test covers a writer that waits for somebody else's reader. The opposite case is a writer inside a section of its own, where `publish` must return instead of waiting for itself. The new case publishes one value, opens a `Reader`, then calls `publish` and `replace` once each. Three values are then alive and none is freed, and the reader's pointer differs from `latest()`.

When that section ends, nothing is freed yet, because a section only counts itself out. The following `collect()` can move the epoch on, so it frees the two replaced values and leaves one alive. Then `publish(nullptr)` takes out the last value: `freed` reaches 3, the live count is 0, and a new `Reader` sees null. This pins down both halves of the contract, that values are kept while needed and released afterwards.

The new snapshot case needs the same counting `Value` that the present test declares locally. Declaring it twice would be pointless, so I move it, with its members unchanged, to the file's unnamed namespace. The present test keeps its lines that use the type. I also add one check there: right after the second `replace`, the live count is 2. This shows that `replace` came back while the reader still held the first value, and did so before the publishing thread starts.

The copy test has a smaller gap. In full mode it compares the words of `wide` with the 18 words of its preset, but it does not do so for `midi`. If `copyMidiPrg` delivered wrong words, that comparison would not notice. With the new check, `midi` must hold exactly the 15 words that `plainPreset(24, 0, kProduct)` gives with its default of 6 extra words. The comparison for `wide` stays the same and only gets shorter.

Both comparisons, and both bank cases, read a chunk's words through one small helper, `wordsOf`, which copies `getCapacity()` words from `getBuffer()`. Comparing whole vectors is better than sampling a size or the first word, because freed memory can keep a plausible header long after its body has been overwritten. The file now uses `std::vector` by name in several places, so it includes `<vector>` itself instead of relying on another header.

I considered pinning that unchanged files share their entry between scans, since that also bears on what a reader holds. I leave it out because it is a matter of memory use, and a pointer comparison would depend on how the scan judges a file's modification time. I also avoid asserting how many sets a section keeps in the manager. What the tests pin down is what a caller can rely on: held entries stay whole, fresh lookups see the new file, and the old sets go afterwards.

@@ -1,5 +1,6 @@
 // Rescans free the banks they replace once no reader can hold them, and what callers keep past a
-// lookup is their own copy. The epoch snapshot under them frees nothing a reader holds.
+// lookup is their own copy. What a read section holds stays whole through rescans, on the thread
+// that scans and on others; the epoch snapshot under them frees nothing a reader holds.
 #include "bank_test_tree.h"
 
 #include "QxChunkBankManager.h"
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define QX_SANITIZER_HEAP 1
@@ -39,6 +41,18 @@
     return mallinfo2().uordblks;
 #endif
 }
+
+// All the words a chunk holds, as a copy.
+std::vector<uint32_t> wordsOf(const QxChunk& chunk) {
+    return std::vector<uint32_t>(chunk.getBuffer(), chunk.getBuffer() + chunk.getCapacity());
+}
+
+// A snapshot's value that counts its end in the test's counter.
+struct Value {
+    explicit Value(std::atomic<int>* counter) : freed(counter) {}
+    ~Value() { freed->fetch_add(1); }
+    std::atomic<int>* freed;
+};
 
 class BankReclaim : public ::testing::Test {
 protected:
@@ -84,6 +98,73 @@
     EXPECT_EQ(manager.getNumPrograms(0), 2u);
 }
 
+// The thread that holds a section may scan: the scans keep what it looked up, new lookups see the
+// new file, and the first scan after the section frees every set it kept.
+TEST_F(BankReclaim, AReadSectionKeepsItsEntryThroughRescans) {
+    const std::vector<uint32_t> before = plainPreset(24, 0, kProduct, 9);
+    writeWords(bank() / "a.qxt2", plainPreset(24, 0, kProduct));
+    writeWords(bank() / "b.qxt2", before);
+    QxChunkBankManager manager("qxt2", 3, kProduct);
+    manager.scanFolder(rootText().c_str(), true);
+    {
+        const QxChunkBankManager::ReadSection section(manager);
+        const QxChunkEntry* held = manager.getMidiPrg(1);
+        ASSERT_NE(held, nullptr);
+        for (int extra = 10; extra < 14; ++extra) {
+            SCOPED_TRACE(extra);
+            writeWords(bank() / "b.qxt2", plainPreset(24, 0, kProduct, extra));
+            if (extra % 2 == 0)
+                manager.rescanBank(0);
+            else
+                manager.scanFolder(rootText().c_str(), true);
+            const QxChunkEntry* fresh = manager.getMidiPrg(1);
+            ASSERT_NE(fresh, nullptr);
+            EXPECT_NE(fresh, held);
+            EXPECT_EQ(fresh->getSize(), uint32_t(9 + extra));
+            EXPECT_EQ(held->getName(), "b");
+            EXPECT_EQ(wordsOf(*held), before);
+            EXPECT_GT(manager.liveSetCount(), 1u);
+        }
+    }
+    writeWords(bank() / "b.qxt2", before);
+    manager.rescanBank(0);
+    EXPECT_EQ(manager.liveSetCount(), 1u);
+}
+
+// Lookups on other threads while this one rescans: each finds one of the file's two contents whole.
+TEST_F(BankReclaim, LookupsDuringRescansFindWholeEntries) {
+    const std::vector<uint32_t> shortPreset = plainPreset(24, 0, kProduct, 1000);
+    const std::vector<uint32_t> longPreset = plainPreset(24, 0, kProduct, 2000);
+    writeWords(bank() / "a.qxt2", plainPreset(24, 0, kProduct));
+    writeWords(bank() / "b.qxt2", shortPreset);
+    QxChunkBankManager manager("qxt2", 3, kProduct);
+    manager.scanFolder(rootText().c_str(), true);
+    std::atomic<bool> done{false};
+    std::atomic<int> lookups{0};
+    std::atomic<int> torn{0};
+    auto look = [&] {
+        do {
+            const QxChunkBankManager::ReadSection section(manager);
+            const QxChunkEntry* entry = manager.getMidiPrg(1);
+            if (!entry || (wordsOf(*entry) != shortPreset && wordsOf(*entry) != longPreset)) torn.fetch_add(1);
+            lookups.fetch_add(1);
+        } while (!done.load());
+    };
+    std::thread first(look), second(look);
+    while (lookups.load() == 0) std::this_thread::yield();
+    for (int round = 0; round < 50; ++round) {
+        writeWords(bank() / "b.qxt2", round % 2 == 0 ? longPreset : shortPreset);
+        manager.rescanBank(0);
+    }
+    done.store(true);
+    first.join();
+    second.join();
+    EXPECT_EQ(torn.load(), 0);
+    writeWords(bank() / "b.qxt2", longPreset);
+    manager.rescanBank(0);
+    EXPECT_EQ(manager.liveSetCount(), 1u);
+}
+
 // What a program load keeps: its own words (full mode) or path (path-only), valid after the bank
 // is gone.
 TEST_F(BankReclaim, CopiesOwnTheirWordsAndOutliveTheBanks) {
@@ -122,7 +203,8 @@
         }
         const std::vector<uint32_t> words = plainPreset(24, 0, kProduct, 9);
         ASSERT_EQ(wide.getCapacity(), words.size());
-        EXPECT_EQ(std::vector<uint32_t>(wide.getBuffer(), wide.getBuffer() + wide.getCapacity()), words);
+        EXPECT_EQ(wordsOf(wide), words);
+        EXPECT_EQ(wordsOf(midi), plainPreset(24, 0, kProduct));
         EXPECT_EQ(wide.getSize(), words.size());
         EXPECT_EQ(wide.getMagic(), kQxMagicPlain);
     }
@@ -131,11 +213,6 @@
 // A reader of the epoch before a replace still holds what that replace retired when a publish
 // follows: the publish waits for it too, and frees nothing while it reads.
 TEST(EpochSnapshot, PublishAfterReplaceWaitsForReadersOfBothEpochs) {
-    struct Value {
-        explicit Value(std::atomic<int>* counter) : freed(counter) {}
-        ~Value() { freed->fetch_add(1); }
-        std::atomic<int>* freed;
-    };
     std::atomic<int> freed{0};
     QxEpochSnapshot<Value> snapshot;
     snapshot.replace(std::make_unique<Value>(&freed));
@@ -149,6 +226,7 @@
     });
     while (!reading.load()) std::this_thread::yield();
     snapshot.replace(std::make_unique<Value>(&freed));
+    EXPECT_EQ(snapshot.liveCount(), 2u); // the replace came back and kept the value being read
     std::atomic<bool> published{false};
     std::thread writer([&] {
         snapshot.publish(std::make_unique<Value>(&freed));
@@ -165,3 +243,28 @@
     EXPECT_EQ(freed.load(), 2);
     EXPECT_EQ(snapshot.liveCount(), 1u);
 }
+
+// A writer inside a section of its own cannot wait for itself: publish and replace come back and
+// keep what they took out of reach. The section's end frees nothing; the next collect does.
+TEST(EpochSnapshot, AWriterInsideItsOwnSectionKeepsWhatItReplaces) {
+    std::atomic<int> freed{0};
+    QxEpochSnapshot<Value> snapshot;
+    snapshot.publish(std::make_unique<Value>(&freed));
+    {
+        const QxEpochSnapshot<Value>::Reader held(snapshot);
+        snapshot.publish(std::make_unique<Value>(&freed));
+        snapshot.replace(std::make_unique<Value>(&freed));
+        EXPECT_NE(held.get(), snapshot.latest());
+        EXPECT_EQ(held->freed, &freed);
+        EXPECT_EQ(freed.load(), 0);
+        EXPECT_EQ(snapshot.liveCount(), 3u);
+    }
+    EXPECT_EQ(freed.load(), 0);
+    snapshot.collect();
+    EXPECT_EQ(freed.load(), 2);
+    EXPECT_EQ(snapshot.liveCount(), 1u);
+    snapshot.publish(nullptr);
+    EXPECT_EQ(QxEpochSnapshot<Value>::Reader(snapshot).get(), nullptr);
+    EXPECT_EQ(freed.load(), 3);
+    EXPECT_EQ(snapshot.liveCount(), 0u);
+}
